For fonts without a layout block, the estimated glyph advance comes from a wrong outline width. A curve that bulges sideways past its two end points is measured only to those end points, so round glyphs get too little room and the next glyph crowds them. An outline whose first edge starts at the origin without a move loses that starting point, while a move that no edge follows widens the glyph although it draws nothing. The width should cover exactly what the outline's edges reach, including the true sideways extent of curves. Fonts with a layout keep their advances.

The advance of a glyph in a font without a layout is `outlineWidth` plus a sixteenth of the em. `outlineWidth` walks the shape records, keeps the current pen position in `x`, and passes each position it lands on to `see`, which keeps the smallest and largest value. The result is therefore the extent of a set of points, and that set is not the same as what the edges cover. The text layout multiplies this advance by its scale to place text, so a wrong width turns directly into wrong spacing.

The most common error is in the curve branch. It adds the control and anchor deltas together and sees only the end point, and the comment there says so. A quadratic curve can leave its start to the right, turn, and come back, in which case its rightmost point lies strictly between the two ends. The side of a round letter drawn as one curve from bottom to top has exactly this form.

Take an outline that moves to x 100, draws a line with a delta of 300 to x 400, then a curve with a control delta of 100 and an anchor delta of -100, and then a line back to 100. The present code sees 100, 400, 400 and 100, so the width is 400. The curve really reaches 450. On a 1024-unit em the spacing is 64, so the advance is 464 today and should be 514.

Seeing the control point as well would be the simplest remedy, but it overshoots: in the same example it gives 500, which replaces a gap that is too narrow with one that is too wide. The exact answer is cheap. Relative to its start, the curve's x is 2ct + (a - c)t², where c is the control delta and a is the anchor delta. Its derivative is zero at t = c / (c - a), and the offset there is c² / (c - a). For 100 and -100 that is 10000 / 200, or 50, which gives the 450 above.

That turning point lies inside the curve only when c and a have opposite signs. If they share a sign, x runs one way and the end points already bound it. If c is zero, the turn is at the start, and if a is zero, it is at the end, so both cases need nothing extra. Testing the product of the deltas against zero covers all of these, and it also rules out a zero divisor, since c - a cannot be zero when the signs differ. I want this arithmetic in doubles: the turning point is often fractional, and the product of two large integer deltas could overflow 32 bits. The tracked smallest and largest values become doubles too, while the pen position stays an integer.

The other two errors come from which points are recorded. The pen starts at 0, but that point is not seen unless a move sets it or an edge ends there. For an open outline whose first record is a line of -50, followed by a line of 30, the present code sees -50 and -20 and returns 30, although the edges cover 50 units. A closed outline returns to the origin and sees it in the end, so there the omission does no harm.

Moves have the reverse problem. A move is seen as soon as it is read, even if no edge ever starts from it. An outline that spans 0 to 400 and ends with a move to 900 gets a width of 900 today, with nothing drawn beyond 400. Both errors disappear under one rule: each edge sees its own start and end, and a move only sets `x`. A move that is followed by an edge still contributes its point, because that edge sees it as its start.

This rule has one consequence worth stating plainly. A glyph whose outline holds only a move to 500 has a width of 500 today and will have none, so its advance becomes the spacing alone, 64 units on the 1024 em. An outline with no records at all already gets that result, and the two draw the same thing, so I consider it right that they agree. The comment in `advance` should say so, because it is the case a reader is most likely to wonder about.

The final formula stays as it is: from the origin or the leftmost point, whichever is further left, to the rightmost point. A curve that bulges to the left of the origin now lowers the smallest value, so it widens the result just as a straight edge there does. Fonts with a layout return their stored advance before any outline is measured, so nothing changes for them.

Tests should pin the 514 advance for the bulging curve, a mirrored curve that bulges left of the origin, and a curve with deltas of the same sign, which must add nothing beyond its end point. They should also cover the open outline that starts without a move, the trailing move to 900, and the outline with only a move. An outline of straight edges that begins with a move, for example one spanning 100 to 500, should still measure 500.

@@ -1,47 +1,72 @@
 /*
  * Maps character codes to glyph indexes of a DefineFont and gives each glyph's advance and the
  * font's vertical metrics. Fonts with a layout block report its numbers; others get estimates from
- * the em size, with advances measured from the glyph outline.
+ * the em size, with advances measured from what the edges of the glyph outline cover, the bulge of
+ * its curves included.
  */
 #include "swf/runtime/FontCharacter.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace kf::swf {
 
 namespace {
 
-// The horizontal extent of an outline, in font units.
+// Where a curve turns back along x, as an offset from its start; nothing when its x runs one way
+// from start to end, so that the end points bound it.
+std::optional<double> turningOffset(double controlDelta, double anchorDelta) {
+    // With control delta c and anchor delta a, the offset at t is 2*c*t + (a - c)*t*t. Its
+    // derivative is zero at t = c / (c - a), which lies inside the curve only when c and a have
+    // opposite signs.
+    if (controlDelta * anchorDelta >= 0.0) {
+        return std::nullopt;
+    }
+    // The offset at that t: deltas of 100 and -100 turn at 100*100 / 200 = 50, half way to the
+    // control point.
+    return controlDelta * controlDelta / (controlDelta - anchorDelta);
+}
+
+// The horizontal extent of an outline's edges, in font units.
 double outlineWidth(const Shape& shape) {
+    // The pen starts at the origin, also when no move comes before the first edge.
     std::int32_t x = 0;
-    std::int32_t smallest = 0;
-    std::int32_t largest = 0;
+    // Doubles, because a curve may turn between two units.
+    double smallest = 0.0;
+    double largest = 0.0;
     bool any = false;
-    // Tracks the smallest and largest x reached; the first point sets both.
-    auto see = [&](std::int32_t value) {
+    // Tracks the smallest and largest x the edges reach; the first point sets both.
+    auto see = [&](double value) {
         smallest = any ? std::min(smallest, value) : value;
         largest = any ? std::max(largest, value) : value;
         any = true;
     };
     for (const ShapeRecord& record : shape.records) {
         if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
+            // A move draws nothing: its point counts only when an edge starts there.
             if (change->hasMoveTo()) {
                 x = change->moveToX()->value;
-                see(x);
             }
         } else if (const auto* line = std::get_if<StraightEdgeRecord>(&record)) {
+            see(x);
             x += line->deltaX.value;
             see(x);
         } else if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
-            // Only the curve's end point is seen, not its control point.
+            see(x);
+            // The control point itself is not seen: the curve bulges towards it without
+            // reaching it.
+            if (const auto offset = turningOffset(curve->controlDeltaX.value, curve->anchorDeltaX.value)) {
+                see(x + *offset);
+            }
             x += curve->controlDeltaX.value + curve->anchorDeltaX.value;
             see(x);
         }
     }
     // Width runs from the origin or the leftmost point, whichever is further left, to the
     // rightmost point: x from 100 to 500 gives 500, from -50 to 400 gives 450.
-    return any ? static_cast<double>(largest) - std::min(0, smallest) : 0.0;
+    // An outline without edges has no width.
+    return any ? largest - std::min(0.0, smallest) : 0.0;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
         return m_definition.glyphs[glyph].advance;
     }
     // Without layout, the advance is the outline's width plus a sixteenth of the em as spacing.
+    // A glyph without edges, such as a space, gets the spacing alone.
     return outlineWidth(m_definition.glyphs[glyph].shape) + emSize() / 16.0;
 }
 
